The sprite store keeps pixels as one-byte colour indices, but its test only tries a three-pixel sprite of two colours and a row of 300 colours. A limit that is off by one could return wrong pixels unnoticed. Please cover sprites whose colour count lies right around 256, together with a sprite stored afterwards that brings new colours, so that such a mistake fails a test.

The store promises that every sprite comes back as it was added, whether or not a byte can name all the colours. The present test builds `few`, which holds two values, and `many`, a row of 300 different opaque colours. Nothing in that setup lies near the point where a one-byte index runs out. The library header declares the colour index as a map to `std::uint8_t`, with sprites of too many colours kept unpacked, so the switch between the two ways of storing is where a mistake would hide.

With 300 colours, a limit check that is wrong by one still sees far too many and probably takes the same unpacked path as a correct one. The dangerous case is a library that holds 256 colours and is asked for one more. An index of 256 converted to a byte becomes 0, so the new pixel would silently come back as whichever colour has index 0. That is a wrong picture rather than a crash, which is why I want the pixels compared exactly at this point.

I test rows of 254, 255, 256 and 257 colours, each in a fresh library so that no colours carry over from one count to the next. Several counts are better than 256 alone because I still have to check whether the store sets an index aside for the clear pixel. If it does, the limit for opaque colours is 255, and the range covers both possibilities. The test stays on the public interface and does not ask which way a sprite is stored, since that is a private choice.

The limit can also be crossed between two sprites. After each row I therefore store `later`, whose pixels are 0x12345678, 0 and the last colour of the row. The first two are new to the library, because every colour in the row has full alpha and the form `i << 8 | 0xFF`. The third is already in use. After 254 colours the two new values bring the total to exactly 256, and after 255 they bring it to 257. For the 256-colour row the last colour is 0x0000FFFF, so `later` must come back as 0x12345678, 0, 0x0000FFFF. An alias of the row is looked up too, because a second name must give the same pixels.

The loop that fills `many` already produces the kind of row I need, so I move it into a small helper, `rowOfColours`, instead of writing it twice. `rowOfColours(300)` gives the same width, height and pixels as before, from 0x000000FF to 0x00012BFF, so the existing test keeps its input. The new test names the colour count and the sprite in its trace, so a failure shows which side of the limit is broken.

@@ -70,14 +70,20 @@
     EXPECT_EQ(lib.sound("click")->frames(), static_cast<std::size_t>(0.05 * AssetLibrary::kSampleRate));
 }
 
+// Gives a picture one pixel high whose `count` pixels are all different opaque colours, counting up
+// from 0x000000FF in steps of 0x100.
+PixelImage rowOfColours(int count) {
+    PixelImage row{count, 1, {}};
+    for (int i = 0; i < count; ++i) row.pixels.push_back(static_cast<std::uint32_t>(i) << 8 | 0xFF);
+    return row;
+}
+
 // Sprites are kept packed, a byte a pixel: each comes back as it was added, also when the
 // library's colours are more than a byte can name, and an alias of it too.
 TEST(AssetFormat, SpritesComeBackAsAddedWhateverTheirColours) {
     const PixelImage few{3, 1, {0xFF0000FF, 0, 0xFF0000FF}};
-    PixelImage many{300, 1, {}};
-    // Gives 300 different opaque colours, from 0x000000FF to 0x00012BFF, more than the 256 values
-    // of a byte.
-    for (std::uint32_t i = 0; i < 300; ++i) many.pixels.push_back(i << 8 | 0xFF);
+    // Up to 0x00012BFF, more colours than the 256 values of a byte.
+    const PixelImage many = rowOfColours(300);
     // Added after the many colours, with one new colour and one already used by "few", to cover
     // both cases once a byte is no longer enough.
     const PixelImage later{2, 1, {0x12345678, 0xFF0000FF}};
@@ -106,6 +112,29 @@
     // Only "many/0" counts as a frame; the plain name "many" does not.
     EXPECT_EQ(lib.frameCount("many"), 1);
     EXPECT_EQ(lib.sprites().size(), 5u);
+}
+
+// The colours run out of byte values at 256, so counts on both sides of that are tried, each in a
+// library of its own.
+TEST(AssetFormat, SpritesComeBackAsAddedAroundTheLimitOfAByte) {
+    for (const int count : {254, 255, 256, 257}) {
+        SCOPED_TRACE(count);
+        const PixelImage row = rowOfColours(count);
+        // Two colours the row lacks, which may cross the limit, and one it has.
+        const PixelImage later{3, 1, {0x12345678, 0, row.pixels.back()}};
+        AssetLibrary lib;
+        lib.addSprite("row", row);
+        lib.addSprite("later", later);
+        EXPECT_TRUE(lib.addSpriteAlias("row/0", "row"));
+        for (const auto& [name, image] : {std::pair{"row", &row}, {"later", &later}, {"row/0", &row}}) {
+            SCOPED_TRACE(name);
+            const PixelImage* got = lib.sprite(name);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->width, image->width);
+            EXPECT_EQ(got->height, image->height);
+            EXPECT_EQ(got->pixels, image->pixels);
+        }
+    }
 }
 
 TEST(AssetFormat, PaletteOfOneFileDoesNotLeakIntoAnother) {
